The options sheet for a new page template shows its classes as one plain list, so finding a particular class in a project with many of them means scrolling through every row. Let the user narrow the list by typing part of a class name, ignoring case. Narrowing must not change which classes are ticked, and "All" should still apply to the whole list, including rows out of view.

The sheet puts every entry of `m_request.rows` into `m_table`, and its only aid for a long list is the `m_all` box. `m_all` replaces `m_chosen` wholesale with either `m_request.rows` or `m_request.pageClasses`. That helps someone who wants everything, but not someone who wants two particular classes out of a hundred. The rows are project class names, so their number probably grows with the project, and the sheet opens only 480 high.

I want a line edit directly above the table that hides rows whose text does not contain what is typed. Hiding is safer than rebuilding the table from a filtered list: the items and their check states stay in place, and `m_chosen` is not involved. `QListWidgetItem::setHidden` changes the view and not the item's data, so it should not emit `itemChanged` and the handler that keeps `m_chosen` in step stays quiet. The field can be a local in the constructor, captured by the lambda that applies it, because nothing else needs it.

The `m_all` handler needs care. It calls `reloadTable()`, which probably clears and refills the table, and new items start out visible. The filter therefore has to be applied again after that call, or toggling "All" would bring back the full list while the field still holds text. I keep "All" meaning every row, hidden ones included, because its current assignment to `m_chosen` already says so, and a comment should state it. When `noRows` is true the field is hidden along with the label, the box and the table. It is created after the other widgets, so I set the tab order explicitly to place it after `m_keywords`. Return in the field probably triggers the dialog's default button, as it would in the name field, and I leave that alone.

Take rows "btn", "btn primary" and "hero title", with "hero title" as the only page class. Today all three rows are always on view. With "BTN" typed, the first two remain visible, "hero title" is hidden, and `m_chosen` still holds "hero title". Switching "All" on then sets `m_chosen` to all three names while two rows stay visible, and switching it off returns `m_chosen` to "hero title" alone. Clearing the field shows all three rows again, since every string contains the empty string.

A test should pin down that case is ignored, that the chosen classes are the same before and after typing, and that the filter survives toggling "All" in both directions. It should also check that the field is hidden when the request has no rows. I match the text exactly as typed, without trimming, because class names here can contain a blank and "btn " should find "btn primary" but not "btn".

@@ -58,6 +58,15 @@
     classesLabel->setVisible(!noRows);
     m_all->setVisible(!noRows);
     m_table->setVisible(!noRows);
+    // Narrows the list by class name. It sits right above the list and is hidden with it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("classFilterField"));
+    filter->setPlaceholderText(tr("Filter classes"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!noRows);
+    layout->insertWidget(layout->indexOf(m_table), filter);
+    // Created after the buttons, so Tab would otherwise reach it last.
+    setTabOrder(m_keywords, filter);
     // Keeps the part before the underscore, so "fr_CA" gives "fr" and a width of 430.
     const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
     const int width = language == QLatin1String("fr") || language == QLatin1String("it") ? 430
@@ -71,11 +80,23 @@
     // textChanged does not fire for the name passed to the constructor, so the button's first
     // state is set here.
     m_save->setEnabled(!m_name->text().isEmpty());
+    // Only hides rows: their ticks and m_chosen stay as they are. The text is not trimmed, since
+    // class names can hold a blank. An empty text shows every row.
+    const auto applyFilter = [this, filter]() {
+        const QString wanted = filter->text();
+        for (int row = 0; row < m_table->count(); ++row) {
+            QListWidgetItem *item = m_table->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // Switching off returns to the page's classes, not to earlier hand-made ticks. With rows a, b,
-    // c and page class a, on gives a, b, c and off gives a.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool on) {
+    // c and page class a, on gives a, b, c and off gives a. Rows hidden by the filter count too.
+    connect(m_all, &QCheckBox::toggled, this, [this, applyFilter](bool on) {
         m_chosen = on ? m_request.rows : m_request.pageClasses;
         reloadTable();
+        // The reloaded rows are new items and start out visible.
+        applyFilter();
     });
     // Keeps m_chosen in step with the ticks and free of duplicates. A page class that has no row
     // cannot be unticked here and stays chosen.
